Two of the word tests run several cases in a loop inside one test. When the first case fails, the rest never run, and the failure is reported under a name shared by all of them. Each case should run and be reported as a test of its own, with a readable name and its own data folder.

The test for opening the dictionary from the extra-word list also taps only DIG, which sits on the first page. It should tap TAG in the list too and expect page "2 / 2", so that the tapped word really matters.

The dictionary test and the level-end test each declare a local `Case` struct, loop over their cases and start the game once per case. Both check the result with `ASSERT_EQ(run.exitCode, 0)` inside the loop. A fatal assertion in GoogleTest returns from the test body, so a failure in one iteration ends the whole test and the later cases are skipped without any mention.

Take the level-end test when its TAG case fails. The script runs with `EXTRA` set to `swipe-cells 1,3 1,2 1,1`, the assertion returns, and the `log no extra word` case, which expects the button to be `hidden`, never starts. The report then says nothing about whether that second case works. With separate tests, the same failure is reported for the case named `Tag`, while `None` still runs and gives its own result.

The loops also need `Fresh()`, which deletes and recreates the data folder so that one case does not start with the preferences of the previous one. That repeats what the harness already does: its `SetUp` makes a temporary folder with a data directory for each test, and its `TearDown` keeps that folder when the test has failed. Once each case is a test, isolation comes from the harness, and `Fresh()` has no remaining purpose in this fixture. Every failing case then also keeps its own preferences and output file for inspection.

I could change `ASSERT_EQ` to `EXPECT_EQ` and let the loop continue. That would run the remaining cases, but they would still share one test name and one folder, and the next `Fresh()` would wipe the preferences of the case that had just failed. Value-parameterized tests solve both problems and need only GoogleTest, which the harness already includes. Writing out a separate `TEST_F` per case would work too, but it would repeat the board setup, the script name and the assertion for each one.

For the parameter I use `ScriptCase`, a pair of a case name and the `ScriptVariables` that `Play` already accepts. A struct with named fields would read slightly better at the point of use, but each test would need its own, and GoogleTest prints an unknown struct as raw bytes unless it gets a printer. It prints pairs, vectors and strings readably by itself, so a failing case shows its variables in the message. That replaces the `SCOPED_TRACE` calls. The two tests need separate fixture classes, because an instantiation applies to a whole suite and each set of values belongs to one script only.

The coverage gap is in the dictionary test. Its only tap on a word is `tap-extra-word DIG`, which expects DIG on page `1 / 2`. A dictionary that ignored the tapped word and always opened at its first page would pass that case. The other existing case expects TAG on `2 / 2`, but it gets there through `DictionaryBtn`, so it does not show that a word in the list leads to its own page.

I therefore add `tap-extra-word TAG` with `WORD` set to `TAG` and `PAGE` set to `2 / 2`. The expected page follows from the existing button case, which already puts TAG on the second of two pages. The `TAP` step has the same form as the one for DIG, so the script should need no change. With this case present, a dictionary that always opened at page 1 would pass `ListDig` and fail `ListTag`. I leave the level-end values as they are, since their waits of `1.45` and `1.55` probably depend on the animation timing in that script, and I have no reason to alter them.

The case names have to be valid GoogleTest names, so they contain only letters: `ListDig`, `ListTag` and `Button` for the dictionary, `Tag` and `None` for the level end. A short lambda returns the first member of the pair as the name. Without it the cases would be numbered, which would make a report harder to read.

The full names of these two tests do change, because parameterized tests carry the instantiation prefix and the case name. A filter that selects exactly `PlayWords.*` would no longer match them, so any build or CI configuration that selects tests by name should be checked. The five cases still go through `UseKnownBoard()`, `Play` and the same exit-code assertion, so none of the existing checks becomes weaker. I also add a sentence to the opening comment, so that a reader knows why no case resets the folder itself.

@@ -1,6 +1,7 @@
 // Extra words and the dictionary on the real game: the button, the list, and the carousel's
 // drags, flicks and arrows (scripts words_*.zqs; the known board of scenario_files.h has the
-// extra words TAG, DIG and WIG).
+// extra words TAG, DIG and WIG). Each case of a parameterized test is a test of its own, on its
+// own data folder.
 #include "test_play_harness.h"
 
 namespace zqplay {
@@ -13,11 +14,13 @@
     SetInt("CurrentLevel", 85);
     SetString("GuideGameSuccess", "1");
   }
-  void Fresh() {
-    fs::remove_all(DataDir());
-    fs::create_directories(DataDir());
-  }
 };
+
+// A case of a parameterized test: its name, and the values its script runs with.
+using ScriptCase = std::pair<std::string, ScriptVariables>;
+
+class PlayWordsList : public PlayWords, public ::testing::WithParamInterface<ScriptCase> {};
+class PlayWordsLevelEnd : public PlayWords, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_F(PlayWords, AnExtraWordFliesIntoTheButtonAndARepeatOnlyPulses) {
   UseKnownBoard();
@@ -31,20 +34,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST_F(PlayWords, TheListOpensTheDictionaryAtAWordOnceItHasClosed) {
-  struct Case {
-    const char* tap;
-    const char* word;
-    const char* page;
-  };
-  for (const Case c : {Case{"tap-extra-word DIG", "DIG", "1 / 2"}, Case{"tap-on DictionaryBtn", "TAG", "2 / 2"}}) {
-    SCOPED_TRACE(c.tap);
-    Fresh();
-    UseKnownBoard();
-    const GameRun run = Play("words_list_opens_dictionary.zqs", {{"TAP", c.tap}, {"WORD", c.word}, {"PAGE", c.page}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
+TEST_P(PlayWordsList, OpensTheDictionaryAtAWordOnceItHasClosed) {
+  UseKnownBoard();
+  const GameRun run = Play("words_list_opens_dictionary.zqs", GetParam().second);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 }
+
+// DIG is on the first page, so only the tap on TAG shows that the tapped word chooses the page.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, PlayWordsList,
+    ::testing::Values(ScriptCase{"ListDig", {{"TAP", "tap-extra-word DIG"}, {"WORD", "DIG"}, {"PAGE", "1 / 2"}}},
+                      ScriptCase{"ListTag", {{"TAP", "tap-extra-word TAG"}, {"WORD", "TAG"}, {"PAGE", "2 / 2"}}},
+                      ScriptCase{"Button", {{"TAP", "tap-on DictionaryBtn"}, {"WORD", "TAG"}, {"PAGE", "2 / 2"}}}),
+    [](const auto& info) { return info.param.first; });
 
 TEST_F(PlayWords, ATappedAnswerOpensTheDictionaryAtItsPlaceNewestFirst) {
   UseFourAnswerLevel();
@@ -64,21 +66,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST_F(PlayWords, TheButtonStaysForTheCoinsOnlyWhenTheLevelHasExtraWords) {
-  struct Case {
-    const char* extra;
-    const char* wait;
-    const char* button;
-  };
-  const Case cases[] = {{"swipe-cells 1,3 1,2 1,1", "1.45", "shown"}, {"log no extra word", "1.55", "hidden"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    Fresh();
-    UseKnownBoard();
-    const GameRun run = Play("words_button_at_level_end.zqs", {{"EXTRA", c.extra}, {"WAIT", c.wait}, {"BUTTON", c.button}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
+TEST_P(PlayWordsLevelEnd, TheButtonStaysForTheCoinsOnlyWhenTheLevelHasExtraWords) {
+  UseKnownBoard();
+  const GameRun run = Play("words_button_at_level_end.zqs", GetParam().second);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraWords, PlayWordsLevelEnd,
+    ::testing::Values(ScriptCase{"Tag", {{"EXTRA", "swipe-cells 1,3 1,2 1,1"}, {"WAIT", "1.45"}, {"BUTTON", "shown"}}},
+                      ScriptCase{"None", {{"EXTRA", "log no extra word"}, {"WAIT", "1.55"}, {"BUTTON", "hidden"}}}),
+    [](const auto& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace zqplay
